The web build can be steered with the keyboard or a phone's tilt sensor, but a game controller does nothing. Support any controller that the browser reports with its standard layout. The left stick should tilt the game in proportion to how far it is pushed, without drift from a resting stick. The D-pad should tilt like the tilt keys, and the right face button or select should go back. Held tilt keys keep priority over the stick, and a pushed stick takes priority over the phone's tilt. A button already down when a controller first appears, or when the page is hidden or shown again, must not count as a press.

PumpEvents settles the tilt from two sources today. The flags keyLeft_ and keyRight_ give a target of -1, 0 or 1, which RampKeyTilt approaches over time. Otherwise motionTilt_ counts, once hasMotion_ says that the phone has sent a reading. Nothing in this settlement knows about a game controller, so someone at a desk can only steer with keys that pull fully to one side. The engine's tilt runs from -1 to 1, so it can already take the finer values a stick gives.

Browsers report controllers differently from keys and touches. There are events for connecting and disconnecting, but sticks and buttons have to be read by polling. The natural place for that is PumpEvents, which already runs regularly and is where tilt is settled. Emscripten's html5.h offers the needed calls: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one slot of it. The page needs no new script for this.

I accept only controllers whose mapping is "standard". For those, axis 0 is the left stick's horizontal axis, buttons 14 and 15 are left and right on the D-pad, button 1 is the right face button and button 8 is select. On any other device, axis 0 could be a throttle that rests at -1, and the game would tilt left for good without anyone touching it. Ignoring such a device is safer than guessing its layout.

The D-pad and the stick need different treatment. A D-pad button is either up or down, exactly like an arrow key, so it joins the calculation of target and gets the same ramp. The stick already moves gradually under the thumb. Sending it through RampKeyTilt as well would only make it lag behind the hand, so its value goes to the engine directly.

A released stick rarely reports exactly 0, and a worn one may not reach 1. StickTilt therefore gives 0 up to 0.15, rises linearly from there and gives 1 from 0.95 on. Cutting off the small values without rescaling would be simpler, but then the tilt would jump from 0 to 0.15 at the edge of the rest zone, and that jump would spoil the small corrections a stick is good for.

Take a stick at 0.55 on a desktop, with no key held and no motion reading. Under the present lines target is 0, keyTilt_ is 0 and hasMotion_ is false, so the engine gets a tilt of 0. Under the new lines StickTilt computes (0.55 - 0.15) / (0.95 - 0.15), and the engine gets about 0.5. At -0.1 the stick is inside the rest zone, and the tilt stays 0.

For the D-pad, suppose right is held and 0.1 s has passed since the last pump. Today that press has no effect. With the change target becomes 1, and since the ramp takes 0.4 s from level to full, keyTilt_ moves from 0 to 0.25 in that pump. The right arrow key gives the same value. If the arrow key and the D-pad both point right, target is still 1, because the two are combined with a logical or before the subtraction. Opposite directions cancel to 0, whichever device each comes from.

The priority among sources extends the present rule. As long as target or keyTilt_ is not 0, keyTilt_ is used, so a stick cannot cut short the ramp back to level after a key is released. After that a stick outside its rest zone counts, then the phone's tilt if a reading has come, and otherwise 0. With no controller connected this gives the same result as the present conditional expression, since keyTilt_ is 0 in the last case.

The back action needs a press, not a held state. If every pump that found button 1 down queued a BACK, holding the button for half a second would go back many times. So I remember per slot whether a back button was down and count only the change from up to down. The state is kept per slot because a single shared flag would hide a press on a second controller while the first one holds its button. The two back buttons on one controller do share a flag, so pressing select while the right face button is held counts once.

The first sight of a controller needs care. Browsers typically reveal one only after a button has been pressed on it, so that button may well be down in the first snapshot. The player is probably just waking the controller, and leaving a screen for that would be a surprise. A slot that was not known before therefore only records its buttons. A slot that falls empty loses its record, so a controller that is plugged in again starts the same way.

The same rule solves the case of a hidden page. SetFocus already clears keyLeft_ and keyRight_, because a release may not reach a hidden page. A controller has the opposite problem: a button may go down while another tab is in front and still be held on return. Forget drops all slot records on each change of focus, so the next poll learns the held button without reporting it. A stick or D-pad that is still held simply tilts again, which is right because it is read live.

The presses found by a poll go through QueueBack before queued_ is handed to the engine. They are discovered at that moment, so they belong behind the events that were already waiting, and they still reach the engine in the same pump. Using the existing queue also means that the engine receives an ordinary BACK event and needs no new case for controllers.

The controller state has to live somewhere, and I keep it in this source file instead of adding members to WebBackend. The class is documented as the one back end of the page, so a file-local object fits, and the public class stays as it is. The price is that the object outlives a back end, so Init calls Forget to make a new one start clean. If the browser has no gamepad support or refuses access, the snapshot call should return something other than success, and Poll then reports no tilt and no presses.

A test in a page with a faked navigator.getGamepads should pin down the stick at 0.1, 0.55 and 1 as tilts of 0, about 0.5 and 1, together with the negative values. It should check that a back button held over several pumps gives one BACK, and that one already down at first sight or after a change of visibility gives none. It should also check that an arrow key overrides the stick, that the stick overrides a motion reading, and that a device without the standard mapping changes nothing.

@@ -1,15 +1,19 @@
 /*
  * Joins the page to the engine. The page calls the exported functions, which find the back end
  * through Current(); presses, text and focus changes wait in queued_ until PumpEvents passes them
- * on in order of arrival, while tilt is kept as state and settled there. Init has to succeed
- * before PumpEvents or Draw, which use the objects it makes without checking them. Draw turns a
- * scene into list_, sends off the art requests and submits the list to WebGL.
+ * on in order of arrival, while tilt is kept as state and settled there. The browser sends no
+ * events for the sticks and buttons of game controllers, so each PumpEvents reads them. Init has
+ * to succeed before PumpEvents or Draw, which use the objects it makes without checking them. Draw
+ * turns a scene into list_, sends off the art requests and submits the list to WebGL.
  */
 #include "platform/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -52,6 +56,104 @@
 
 namespace zh {
 
+namespace {
+
+// Places in the browser's standard gamepad layout: one axis, then buttons.
+constexpr int kPadStickX = 0;  // the left stick, -1 (left) .. 1 (right)
+constexpr int kPadRightFace = 1;
+constexpr int kPadSelect = 8;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// A stick let go rests a little off 0, and a worn one does not quite reach 1.
+constexpr double kStickRest = 0.15;
+constexpr double kStickFull = 0.95;
+
+// 0 within the rest zone, then evenly up to 1 at kStickFull, so the tilt does not jump where the
+// zone ends.
+double StickTilt(double axis) {
+  const double pull = (std::abs(axis) - kStickRest) / (kStickFull - kStickRest);
+  return std::copysign(std::clamp(pull, 0.0, 1.0), axis);
+}
+
+// False for an empty slot and for a controller without the standard layout: its axis 0 could be a
+// throttle that rests at one end.
+bool ReadPad(int index, EmscriptenGamepadEvent& pad) {
+  if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// The game controllers of the page, taken together: any of them can tilt and go back.
+class Gamepads {
+ public:
+  // Reads the controllers as they are now. Returns how many presses of a back button are new
+  // since the last call.
+  int Poll();
+  // The next Poll takes the buttons it finds down as held before, not as pressed.
+  void Forget();
+
+  // The D-pad, held like the tilt keys.
+  bool left() const { return left_; }
+  bool right() const { return right_; }
+  // The tilt of the stick pushed furthest; 0 when all are at rest.
+  double stick() const { return stick_; }
+
+ private:
+  struct Slot {
+    bool known = false;  // a controller was here at the last Poll
+    bool backDown = false;
+  };
+  std::vector<Slot> slots_;  // by the browser's index, which a controller keeps while connected
+  bool left_ = false, right_ = false;
+  double stick_ = 0;
+};
+
+int Gamepads::Poll() {
+  left_ = right_ = false;
+  stick_ = 0;
+  // Fails where the browser knows no controllers or does not let this page read them.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+    slots_.clear();
+    return 0;
+  }
+  slots_.resize(static_cast<size_t>(std::max(emscripten_get_num_gamepads(), 0)));
+  int presses = 0;
+  for (size_t i = 0; i < slots_.size(); i++) {
+    Slot& slot = slots_[i];
+    EmscriptenGamepadEvent pad;
+    if (!ReadPad(static_cast<int>(i), pad)) {
+      slot = Slot{};
+      continue;
+    }
+    left_ = left_ || ButtonDown(pad, kPadLeft);
+    right_ = right_ || ButtonDown(pad, kPadRight);
+    const double tilt = pad.numAxes > kPadStickX ? StickTilt(pad.axis[kPadStickX]) : 0;
+    if (std::abs(tilt) > std::abs(stick_)) stick_ = tilt;
+    // Browsers show a controller only once a button is pressed on it. That press wakes it and
+    // does no more, so a slot not known before just learns what is down.
+    const bool back = ButtonDown(pad, kPadRightFace) || ButtonDown(pad, kPadSelect);
+    if (slot.known && back && !slot.backDown) presses++;
+    slot.known = true;
+    slot.backDown = back;
+  }
+  return presses;
+}
+
+void Gamepads::Forget() {
+  slots_.clear();
+  left_ = right_ = false;
+  stick_ = 0;
+}
+
+// One for the page, like the back end that reads it.
+Gamepads gamepads;
+
+}  // namespace
+
 WebBackend* WebBackend::current_ = nullptr;
 
 WebBackend::WebBackend() { current_ = this; }
@@ -78,6 +180,8 @@
   audio_ = std::make_unique<WebAudio>();
   RefreshSize();
   ListenToPage();
+  // It outlives a back end, so a new one must not go by what an earlier one saw.
+  gamepads.Forget();
   // Starts the clock, so the first FrameSeconds counts from here and not from 0.
   lastNow_ = emscripten_get_now();
   return true;
@@ -98,6 +202,8 @@
     audio_->PreloadFolder("/data/generated/sounds");
   }
   RefreshSize();
+  // Presses found only now come after everything that already waits.
+  for (int presses = gamepads.Poll(); presses > 0; presses--) QueueBack();
   for (InputEvent& e : queued_) engine.input().Push(std::move(e));
   queued_.clear();
   const double now = emscripten_get_now();
@@ -105,12 +211,20 @@
   // s the key tilt still moves on by just 0.1 s.
   const double dt = lastPump_ > 0 ? std::min((now - lastPump_) / 1000, 0.1) : 0;
   lastPump_ = now;
-  // Left and right held together cancel out to 0.
-  double target = (keyRight_ ? 1.0 : 0.0) - (keyLeft_ ? 1.0 : 0.0);
+  // A controller's D-pad counts as the tilt keys. Left and right held together cancel out to 0.
+  const bool left = keyLeft_ || gamepads.left();
+  const bool right = keyRight_ || gamepads.right();
+  double target = (right ? 1.0 : 0.0) - (left ? 1.0 : 0.0);
   keyTilt_ = RampKeyTilt(keyTilt_, target, dt);
-  // Keys win over the phone: its tilt counts once a reading has come, no key pulls and the key
-  // tilt is back at 0.
-  engine.input().tilt = keyTilt_ == 0 && target == 0 && hasMotion_ ? motionTilt_ : keyTilt_;
+  // Keys win over the rest until none pulls and the key tilt is back at 0. Then a stick off its
+  // rest counts, as it is and without the ramp, and after it the phone once a reading has come.
+  if (keyTilt_ != 0 || target != 0) {
+    engine.input().tilt = keyTilt_;
+  } else if (gamepads.stick() != 0) {
+    engine.input().tilt = gamepads.stick();
+  } else {
+    engine.input().tilt = hasMotion_ ? motionTilt_ : 0;
+  }
   // Every save reaches IndexedDB soon after it is made.
   uint64_t saves = engine.store().SaveCount();
   // Comparing counts lets several saves between two pumps share one sync.
@@ -126,6 +240,9 @@
   queued_.push_back({focused ? InputEvent::Kind::FOCUS_GAINED : InputEvent::Kind::FOCUS_LOST, {}, {}});
   // The release of a held key may not reach a hidden page, so both keys count as up.
   keyLeft_ = keyRight_ = false;
+  // A controller's button may go down while another page is in front; still held on return, it must
+  // not pass for a press made here.
+  gamepads.Forget();
   // The same goes for a held pointer: end the press at its last known place and free owner_ for
   // the next one.
   if (!focused && owner_ >= 0) {
